The output tests promise JSON that stays valid whatever bytes a module sends, but they check little of that. The one reply that is not UTF-8 holds just two bad bytes at its end. Backslashes, characters cut off partway, good characters after a stray byte and damaged text written through the printer as rows are not covered. Please extend the tests to these inputs, and check every possible single byte as a JSON string. A writer that mishandles line noise breaks the programs that parse its output, so a regression should fail here. The program's own behaviour stays as it is.

The table of values has one entry for text that is not UTF-8: `?\xff\xc3`. It expects JSON to write each bad byte as a `\u00ff` style escape, while text and CSV keep the bytes as they came. The byte `\xff` can never occur in UTF-8, and `\xc3` is a lead byte with nothing after it. These are the two simplest ways for a reply to be wrong, and a writer could handle both and still fail on a slightly longer fragment.

The missing inputs are the ones where a decoder has to look further than one byte. A three-byte character that loses its last byte leaves a lead byte and a valid continuation byte. A careless length check could read past the end there, or could copy both bytes unescaped. The same fragment followed by ordinary text is a separate case, because the next byte exists but does not continue the character. After a stray byte, the writer must also recover and keep a good character that follows it, and a complete three-byte character must pass through untouched.

The existing expectations already settle the results. JSON turns each byte that is not part of a valid character into its own four-digit lowercase escape, so `25 \xe2\x84` has to become `"25 \u00e2\u0084"`, while text and CSV still give the raw bytes. With the table as it stands this input is never tried, so a writer that let the two bytes through would pass. With the new entry it fails under the trace "UTF-8 cut short at the end". For `\xff\xc3\xa4` the JSON has to be `\u00ff` followed by the intact two-byte character, which fails if the writer escapes everything after the first error.

A backslash belongs in the same table, because it is harmless in text and CSV but starts an escape in JSON. The reply `01\02` must come out of JSON with the backslash doubled, and the other two forms leave it alone. I put these inputs in `kValues` and not in a test of their own, because the loop already compares all three forms of each value and names the case in the trace.

A table of chosen strings still leaves most byte values untried, so I also want a loop over all 256 of them, each passed to `jsonString` as a one-byte string. For every byte it checks that the literal starts and ends with a quote and contains nothing below 0x20. For bytes from 0x80 up, which can never be a whole character alone, it checks the exact escape. Byte 0x80 therefore has to give `"\u0080"`, and the expected text comes from `snprintf`, which needs `<cstdio>`.

I deliberately do not fix the spelling of control characters in that loop. JSON allows both a short escape and a `\u` escape for a newline or a tab, and either one is valid. The property that matters is that no raw control character remains, and this also covers the zero byte, which a writer working on C strings would cut off. The minimum length of three catches that, since an empty literal has only two characters.

Finally, damaged text should go through `Printer` as well, because programs read whole tables and series and not single values. The header describes a JSON series as one object per line, and a carriage return inside a reply is the kind of byte that could upset a line reader. Two rows, one with `!01\r\xff` and one with `?\xe2\x84`, are enough to check the JSON array and the JSON series against the same two object texts. For CSV the first reply has to be quoted because of the carriage return, and the second stays bare, so the check also shows that damaged bytes alone do not cause quoting.

I leave the aligned text table out of this printer check. How wide a broken character counts in a column is a separate question, and I have no stated rule to base an expectation on. The implementation probably satisfies all the new checks already, since they only extend rules that the present cases state, but that has to be confirmed by building and running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "comma_locale.h"
@@ -40,6 +41,15 @@
      "\"/dev/serial/\xc3\xa4\"", "/dev/serial/\xc3\xa4"},
     {"a byte that is no UTF-8", std::string("?\xff\xc3"), "?\xff\xc3", "\"?\\u00ff\\u00c3\"",
      "?\xff\xc3"},
+    {"text with backslash", std::string("01\\02"), "01\\02", "\"01\\\\02\"", "01\\02"},
+    {"three-byte UTF-8 kept", std::string("25 \xe2\x84\xa6"), "25 \xe2\x84\xa6",
+     "\"25 \xe2\x84\xa6\"", "25 \xe2\x84\xa6"},
+    {"UTF-8 cut short at the end", std::string("25 \xe2\x84"), "25 \xe2\x84",
+     "\"25 \\u00e2\\u0084\"", "25 \xe2\x84"},
+    {"UTF-8 cut short before more text", std::string("\xe2\x84!01"), "\xe2\x84!01",
+     "\"\\u00e2\\u0084!01\"", "\xe2\x84!01"},
+    {"UTF-8 kept after a stray byte", std::string("\xff\xc3\xa4"), "\xff\xc3\xa4",
+     "\"\\u00ff\xc3\xa4\"", "\xff\xc3\xa4"},
 };
 
 TEST(OrvctlOutput, ValuesForPeopleAndForPrograms) {
@@ -50,6 +60,24 @@
     // writes the value alone, with no header.
     EXPECT_EQ(jsonObject({{"v", c.value, ""}}), std::string("{\"v\":") + c.json + "}");
     EXPECT_EQ(csvRow({{"v", c.value, ""}}), c.csv);
+  }
+}
+
+// Line noise can be any byte. No control character may stand raw in a JSON string, and a byte from
+// 0x80 up is no UTF-8 on its own, so it must be escaped.
+TEST(OrvctlOutput, AnySingleByteMakesAValidJsonString) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string json = jsonString(std::string(1, static_cast<char>(byte)));
+    ASSERT_GE(json.size(), 3u);
+    EXPECT_EQ(json.front(), '"');
+    EXPECT_EQ(json.back(), '"');
+    for (const unsigned char c : json) EXPECT_GE(c, 0x20);
+    if (byte >= 0x80) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\"\\u%04x\"", static_cast<unsigned>(byte));
+      EXPECT_EQ(json, escaped);
+    }
   }
 }
 
@@ -115,5 +143,24 @@
   EXPECT_EQ(empty.str(), "[]\n");
 }
 
+// Damaged replies must not break the rows that a program reads.
+TEST(OrvctlOutput, DamagedRepliesInATableAndASeries) {
+  const std::vector<Record> rows = {
+      {{"address", 1LL, ""}, {"reply", std::string("!01\r\xff"), ""}},
+      {{"address", 2LL, ""}, {"reply", std::string("?\xe2\x84"), ""}},
+  };
+  const std::string first = "{\"address\":1,\"reply\":\"!01\\u000d\\u00ff\"}";
+  const std::string second = "{\"address\":2,\"reply\":\"?\\u00e2\\u0084\"}";
+  std::ostringstream table, series, csv;
+  Printer(OutputFormat::Json, table).table(rows);
+  EXPECT_EQ(table.str(), "[" + first + ",\n " + second + "]\n");
+  Printer printer(OutputFormat::Json, series);
+  for (const auto& row : rows) printer.next(row);
+  EXPECT_EQ(series.str(), first + "\n" + second + "\n");
+  // The carriage return calls for quotes; bytes that are no UTF-8 do not.
+  Printer(OutputFormat::Csv, csv).table(rows);
+  EXPECT_EQ(csv.str(), "address,reply\n1,\"!01\r\xff\"\n2,?\xe2\x84\n");
+}
+
 }  // namespace
 }  // namespace orvctl
